When two copies of the program start at about the same time and look through the same recordings folder, both see the same unfinished recording with a dead writer, and both go on to repair it. They then write the same working copy and may spoil each other's result. We want one running program at a time to repair a given recording. The other should skip it, leave it out of its results, and carry on with the rest of the folder. A program that dies during a repair must not block later attempts, and folders that cannot be written to should behave as they do now.

The loop in `Run` reads a journal, asks `entry->owner.IsRunning()`, and skips the recording only when its writer is still alive. That check protects a recording in progress. It says nothing about a second program that is itself doing recovery, because the owner in the journal is the process that made the recording and not the one that is repairing it. Once the writer is dead, every program that reads the journal reaches the same conclusion and goes on.

The overlap matters because of how a repair works. `RecordingRepair::WorkPath` derives the working copy from the recording's path by appending ".repairing", so two programs repairing one recording use the same working file. One of them can be writing into that file while the other replaces the original with it. `RecordingRepair::Outcome` has no value for a recording that is busy elsewhere, so the repair probably does not detect this itself, and `Run` is the natural place to decide who goes first.

Take a recording `/v/a.avi` whose journal names process 4100, which is gone. Today programs A and B both read the journal, both get false from `IsRunning()`, and both pass the `isFile()` test, so both go on to work on `/v/a.avi.repairing`. With the new lines, A takes a lock file named after the journal plus ".claim". B's `tryLock` then fails with `LockFailedError`, `Claim` returns false, and B logs the fact and continues with the next journal. B does not add the recording to `vecRecovered`, which is right, because B has no result to report for it.

One alternative is to rewrite the journal so that it names the repairing process as its owner. `IsRunning()` would then cover both cases, but the journal is a stored format, and a crash while rewriting it could lose the only trace of the unfinished recording. Treating an existing ".repairing" file as a sign that someone is busy is no better, because a program killed during a repair probably leaves that file behind, and the recording would never be picked up again. `QLockFile` is part of the Qt library already in use here, and it records which process holds the lock.

I claim each recording separately and do not lock the whole folder. With a folder lock, the second program would have to wait or give up on everything. With a claim for each journal, it passes over the one recording that is taken and can still repair the others.

The default settings of `QLockFile` do not fit this job. A lock older than 30 seconds counts as stale by default, and copying every packet of a long recording can take longer than that, so a second program could take the lock from a healthy first one. I therefore call `setStaleLockTime(0)`, which turns off the age limit. `QLockFile` still recognises a lock whose process no longer runs, so a crash during a repair does not block the next start. The exception is a folder shared between machines: a lock left by a crashed program on another host cannot be checked that way and stays until someone deletes it. I accept that, because the alternative is to steal locks that are still in use.

There is also a narrower race, in which B reads the journal just before A finishes and claims it just after. B then gets the lock without trouble but holds an entry that is out of date, and it would repair a file that is already whole. For this reason the journal is read again once the claim is held. In the example, A has removed the journal by then, so `ReadAbandoned` finds no file, returns `std::nullopt`, and B moves on. This depends on A removing the journal while it still holds its claim. That is the case, because the `QLockFile` object lives until the end of the loop body, after `QFile::remove(strJournal)`. A short comment beside that removal records the order.

Reading twice is a reason to put the reading and the writer check into one function. `ReadAbandoned` keeps the existing warning for a file that is not a journal and the existing message for a recording in progress. It first checks that the journal still exists, because a journal that another program has just removed should not be reported as "not a recording journal". The first read takes place before any claim, so no lock file appears beside a recording that is still being written.

The lock file can also fail for reasons that have nothing to do with another program, such as a folder without write permission. `Claim` returns false only for `LockFailedError` and lets the other errors through. In such a folder the repair is attempted as before, and a failure to write still reaches the caller as `WriteFailed`. Skipping the recording there would hide that failure from the user.

A test can hold a `QLockFile` on the journal's name plus ".claim" and run the recovery. The result should leave that recording out, the journal should still be there, and a second unfinished recording in the same folder should be handled. After the lock is released, a new recovery should report the first one too. Another test should check that no ".claim" file remains after a normal run. The takeover from a dead process needs a child process that takes the lock and is then killed, since a lock held by a live test process is correctly respected.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 // Searches a folder for journals on a worker thread and repairs the recordings whose writer is
 // gone. Start launches the thread, Run does the work without touching the object except for the
 // cancel flag, and the result is queued back so that Finished is emitted on the object's thread.
 // The destructor sets the same flag that Run and the repair poll.
+// Another program may be searching the same folder, so Run claims a recording with a lock file
+// beside its journal before it touches it, and passes over those that are claimed already.
 RecordingRecovery::RecordingRecovery(QObject* pParent)
     : QObject(pParent)
 {
@@ -50,6 +53,47 @@
         m_worker.join();
 }
 
+namespace {
+
+// Added to a journal's name for the lock file that claims its recording.
+constexpr char kClaimSuffix[] = ".claim";
+
+// The journal's entry when the writer of its recording is gone, nothing when there is no work.
+std::optional<RecordingJournal::Entry> ReadAbandoned(const QString& strJournal)
+{
+    // Another program may have dealt with it since the folder was listed.
+    if (!QFileInfo::exists(strJournal))
+        return std::nullopt;
+    std::optional<RecordingJournal::Entry> entry = RecordingJournal::Read(strJournal);
+    if (!entry) {
+        qCWarning(lcRecording) << "not a recording journal, left alone:" << strJournal;
+        return std::nullopt;
+    }
+    // This comes before any repair, which would replace the file under a process still writing
+    // to it.
+    if (entry->owner.IsRunning()) {
+        qCInfo(lcRecording) << "recording in progress by process" << entry->owner.llPid << ":"
+                            << entry->strRecording;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// False when another running program holds the lock.
+bool Claim(QLockFile& lock)
+{
+    // By default a lock counts as stale after 30 seconds, and a long repair takes more. Without
+    // the age limit it is stale only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    // Where no lock file can be made (a read-only folder), the repair is still tried, so that its
+    // own failure gets reported.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
 QVector<RecordingRecovery::Recovered> RecordingRecovery::Run(const QString& strFolder, const std::atomic<bool>& bCancel)
 {
     QVector<Recovered> vecRecovered;
@@ -59,18 +103,18 @@
         if (bCancel)
             break;
         const QString strJournal = QDir(strFolder).filePath(strName);
-        const std::optional<RecordingJournal::Entry> entry = RecordingJournal::Read(strJournal);
-        if (!entry) {
-            qCWarning(lcRecording) << "not a recording journal, left alone:" << strJournal;
+        if (!ReadAbandoned(strJournal))
+            continue;
+        // Held until the end of this round.
+        QLockFile claim(strJournal + QLatin1String(kClaimSuffix));
+        if (!Claim(claim)) {
+            qCInfo(lcRecording) << "recording claimed by another program, left to it:" << strJournal;
             continue;
         }
-        // This comes before any repair, which would replace the file under a process still writing
-        // to it.
-        if (entry->owner.IsRunning()) {
-            qCInfo(lcRecording) << "recording in progress by process" << entry->owner.llPid << ":"
-                                << entry->strRecording;
+        // Read again, since another program may have finished the repair just before the claim.
+        const std::optional<RecordingJournal::Entry> entry = ReadAbandoned(strJournal);
+        if (!entry)
             continue;
-        }
         if (!QFileInfo(entry->strRecording).isFile()) {
             // The recording itself was removed (or moved) meanwhile.
             qCInfo(lcRecording) << "journal without its recording removed:" << strJournal;
@@ -84,7 +128,8 @@
         if (result.eOutcome == RecordingRepair::Outcome::Cancelled)
             break;
         // A copy that could not be written may be made at a later start; a
-        // file that is not a recording never will be.
+        // file that is not a recording never will be. The claim is still held
+        // here, so whoever gets it next finds the journal gone.
         if (result.eOutcome != RecordingRepair::Outcome::WriteFailed)
             QFile::remove(strJournal);
         vecRecovered.push_back({entry->strRecording, result});
